The certificate generation tests judge a new certificate as the object that the builder returns. Whether it still means the same once it has been written out and parsed again goes unchecked, although users store and publish the octets. We want the generated certificates of every cipher suite case, the explicit-algorithm case, the template and options case and the password case read back and checked: same fingerprint, same valid self-signatures, same octets when written once more. For the suites, the public form must carry no secrets, and a merged revocation must still apply after reading.

The tests in these places all work on the certificate as the builder hands it over. In the suite test the last check merges the revocation into a copy and asks whether the view of that copy is revoked. In the password test the last check counts the good self-signatures of the same in-memory object. Neither goes through the octets that a user would store or send.

That matters because the octets are the product. A generated key that is correct in memory but is written with a wrong protection parameter, or with a subpacket the parser rejects, is lost to its owner, and nothing in these checks would notice. The builder assembles its signatures and keys as structures, so a mistake can sit precisely between the structure and its encoding.

One example is the password test with the RFC 4880 profile. The in-memory certificate has three keys with encrypted secrets and four good self-signatures, and the present lines stop there. Suppose the writer left out the IV of an encrypted secret. The present checks would still pass, since they decrypt the structure that holds the IV. With the new lines the certificate is written, parsed and handed to the same check lambda, so decryption is tried on what the parser recovered, and the test fails.

A second example is a suite that both profiles accept, written in the two forms. In the public form, has_secret_keys has to be false and the view has to offer 0 keys with unencrypted secrets. In the Tsk form, has_secret_keys has to be true and that number has to be 3. In both forms the three live keys must show the algorithms and flag sets that the test already expects in algos and want. Today neither form is produced at this point in the test.

I put the common part into one helper, reread, because each test needs the same steps: write, parse, compare and write again. It takes the form as a parameter, since the public and the secret encodings are different packets and the suite test wants both. What is particular to a test, such as the password or the primary user ID, stays in that test.

The helper returns its result through a std::optional reference. Fatal GoogleTest assertions work only in functions that return void, and I want a failed write or parse to stop the helper with the error's report. The optional then stays empty, and the caller's ASSERT_TRUE on has_value stops the test before it touches a missing certificate. Handing back a Result would be shorter, but the helper could then not use fatal assertions for its own comparisons.

Comparing only the octets of the first and the second writing is not enough. If the writer dropped a signature, both writings would lack it and would agree. So the helper first compares the good self-signatures of the read certificate with those of the original, in number and one by one. Signature equality covers the encoded fields, and the good self-signatures are those that verify against the primary key, so an entry in the second list has also been verified from parsed data.

The comparison by index relies on both certificates holding their components in the same order. Certificates are kept canonical, with sorted components, whether they are built or parsed, so the order should not depend on where the object came from. If that ever stopped being true, the failure would be a useful one, because a certificate that changes its order on reading is no longer written back as it was.

The second writing then catches the opposite fault, something the reader loses or changes outside the self-signatures, such as key material. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two long octet lists. The helper also expects no unknown components and no bad signatures, so that a packet the parser merely tolerates does not pass as understood.

The revocation deserves its own round trip. It is generated beside the certificate and merged later, typically into a published public certificate. The suite test therefore writes the revoked copy in the public form, reads it and asks the view again whether it is revoked. The helper's list of self-signatures does not hold the revocation, so this last question is what shows that it survived.

For the explicit algorithms the interesting point is the reader's side. That test puts ML-KEM-768+X25519 and ECDSA subkeys into one certificate with explicit choices, and a parser could well be stricter than the generator about such combinations. The new lines read the certificate back and compare the subkey algorithms by position with sub_algos. The permutation check above them is still needed, because it compares with the order in which the subkeys were requested, while mine compares two canonical orders.

The template test ends by showing that an export of a non-exportable certificate is empty. That invites the wrong conclusion that such a certificate cannot be written at all. Form and export_only are separate parameters, and without export_only everything is written, so I read it back with the user attribute and with "second" still the primary user ID. Because the helper compares whole signatures, the options carried in their subpackets are compared as well.

In the password test, has_secret_keys on the read certificate comes first, since it gives a plain message if the secret packets are missing. After that the existing lambda is reused for the primary key and the subkeys, so the usage octet and the decryption are held to the same expectations as before the writing. The cost is a second set of password derivations per profile, and the suites gain some more signature checks. No new key is generated, which is probably the expensive part for RSA.

What a failure points at should be clear from the trace. The form is named in the suite test, the signature index in the helper, and the parser's own report is printed when reading fails. The existing assertions keep their place and wording, so a fault in generation itself is still reported by the check that finds it today. The only new header is optional, and the introductory comment gains a mention of reading back, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Generating certificates: every cipher suite in both profiles read back through the valid view,
 // the self-signature contents, the primary user ID rule, back signatures, the refusals and their
-// texts, password protection and the revocation certificate.
+// texts, password protection and the revocation certificate. Generated certificates are also
+// written out and read back, since the octets are what users keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,33 @@
     add(k);
   }
   return out;
+}
+
+// Writes the certificate in the given form, parses the octets and checks that nothing was lost on
+// the way. The parsed certificate goes to `out`, because the fatal assertions of GoogleTest need a
+// void function; `out` stays empty when a step failed.
+void reread(const Cert& cert, Cert::Form form, std::optional<Cert>& out) {
+  auto octets = cert.to_bytes(form);
+  ASSERT_TRUE(octets) << octets.error().report();
+  auto read = Cert::from_bytes(*octets);
+  ASSERT_TRUE(read) << read.error().report();
+  EXPECT_EQ(read->fingerprint(), cert.fingerprint());
+  EXPECT_TRUE(read->unknowns().empty());
+  EXPECT_TRUE(read->bad_signatures().empty());
+  // Compared with the original, because a signature that the writer drops would be missing from
+  // both writings and the octets below would still agree.
+  const auto before = self_signatures(cert);
+  const auto after = self_signatures(*read);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(*after[i] == *before[i]);
+  }
+  auto again = read->to_bytes(form);
+  ASSERT_TRUE(again) << again.error().report();
+  // Not EXPECT_EQ, which would print both octet lists.
+  EXPECT_TRUE(*again == *octets) << "the second writing differs from the first";
+  out.emplace(std::move(*read));
 }
 
 // The sign algorithm is expected for the primary key as well as for the signing subkey, the
@@ -209,6 +238,35 @@
     auto vc_rev = ValidCertView::make(revoked, policy, t);
     ASSERT_TRUE(vc_rev);
     EXPECT_TRUE(vc_rev->revocation_status().revoked());
+
+    // What a reader makes of the octets has to mean the same as the certificate in memory. The
+    // public form loses the secrets and nothing else.
+    for (const Cert::Form form : {Cert::Form::Public, Cert::Form::Tsk}) {
+      const bool tsk = form == Cert::Form::Tsk;
+      SCOPED_TRACE(tsk ? "read back with secret keys" : "read back as public keys");
+      std::optional<Cert> read;
+      reread(cert, form, read);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->has_secret_keys(), tsk);
+      auto vc_read = ValidCertView::make(*read, policy, t);
+      ASSERT_TRUE(vc_read) << vc_read.error().report();
+      EXPECT_EQ(vc_read->expiration_time(), expires);
+      const auto keys_read = vc_read->keys().alive().collect();
+      ASSERT_EQ(keys_read.size(), keys.size());
+      for (std::size_t i = 0; i < keys_read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys_read[i].key().pk_algo, algos[i]);
+        EXPECT_EQ(keys_read[i].key_flags(), want[i]);
+      }
+      EXPECT_EQ(vc_read->keys().unencrypted_secret().collect().size(), tsk ? 3u : 0u);
+    }
+    // A revocation is meant for the published certificate, so it must apply after reading too.
+    std::optional<Cert> revoked_read;
+    reread(revoked, Cert::Form::Public, revoked_read);
+    ASSERT_TRUE(revoked_read.has_value());
+    auto vc_rev_read = ValidCertView::make(*revoked_read, policy, t);
+    ASSERT_TRUE(vc_rev_read) << vc_rev_read.error().report();
+    EXPECT_TRUE(vc_rev_read->revocation_status().revoked());
   }
 }
 
@@ -459,6 +517,15 @@
   // Compared without regard to order, because the certificate may hold the subkeys in another
   // order than they were added.
   EXPECT_TRUE(std::ranges::is_permutation(sub_algos, std::vector<PK>{PK::MLKEM768_X25519, PK::ECDSA}));
+  // The reader has to accept the same combination. Here the order counts, because both
+  // certificates hold their subkeys in canonical order.
+  std::optional<Cert> read;
+  reread(e->cert, Cert::Form::Tsk, read);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->subkeys().size(), sub_algos.size());
+  for (std::size_t i = 0; i < sub_algos.size(); ++i) {
+    EXPECT_EQ(read->subkeys()[i].component.pk_algo, sub_algos[i]);
+  }
   for (const auto& k : e->cert.subkeys()) {
     EXPECT_EQ(k.good_self_sigs(e->cert.primary_key()).size(), 1u);
   }
@@ -529,6 +596,19 @@
   auto exported = cert.to_packets(Cert::Form::Public, /*export_only=*/true);
   ASSERT_TRUE(exported);
   EXPECT_TRUE(exported->empty());
+
+  // It can still be stored: without export_only the whole certificate is written, and the user
+  // attribute and the template's choice of the primary user ID come back with it.
+  std::optional<Cert> read;
+  reread(cert, Cert::Form::Tsk, read);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->user_attributes().size(), 1u);
+  EXPECT_EQ(read->user_attributes()[0].component, cert.user_attributes()[0].component);
+  auto vc_read = ValidCertView::make(*read, policy, t);
+  ASSERT_TRUE(vc_read) << vc_read.error().report();
+  auto primary_read = vc_read->primary_userid();
+  ASSERT_TRUE(primary_read);
+  EXPECT_EQ(primary_read->bundle->component, uid("second"));
 }
 
 TEST(CertBuilder, PasswordProtectsEveryKey) {
@@ -564,6 +644,17 @@
     }
     // The signatures were made before protection and still hold.
     EXPECT_EQ(self_signatures(cert).size(), 4u);
+
+    // The password has to open the keys that were read back as well, which needs every protection
+    // parameter to be in the octets.
+    std::optional<Cert> read;
+    reread(cert, Cert::Form::Tsk, read);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->has_secret_keys());
+    check(read->primary_key(), keys::KeyRole::Primary);
+    for (const auto& k : read->subkeys()) {
+      check(k.component, keys::KeyRole::Subkey);
+    }
   }
 }
 
